What is written to the settings file does not always read back. A section name whose GBK bytes contain the value of `]` inside a character is never found again, so each write adds another copy of the section. Two names made of different Chinese characters can be taken for the same key. A value that starts or ends with a blank, or stands in double quotes, comes back without them. Make these names and values survive a write and a read. Such values may be stored in double quotes, which reading already removes; ordinary ASCII names and plain values must keep their present form in the file.

The file is held as raw GBK bytes, and names are encoded to GBK before they are compared. That is sound for ASCII, but the parsing helpers then treat every byte as a character of its own. In GBK, a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte that can be as low as 0x40. The trail byte can therefore have the value of an ASCII letter or of a closing bracket, and both values matter to these helpers.

The bracket problem is in `SectionName`, which calls `t.find(']')` and takes the first byte 0x5D. Take a section whose encoded name is the two bytes 0x81 0x5D. The line holds an opening bracket, those two bytes and a closing bracket. The search stops at the trail byte, so the extracted name is the single byte 0x81. `SameName` compares sizes first, 1 against 2, and `FindSection` returns -1.

The effect on reading is mild, because `ReadString` returns `fallback`. On writing it is worse: `WriteString` takes the missing-section branch and pushes a new section line and a new key line. The next write of the same key fails to find the section again and pushes two more lines. The file grows, and none of the values can be read back.

The second problem is in `SameName`, which runs each byte through `std::tolower`. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet folding turns the first trail byte into the second and the names compare equal. With both as keys in one section, writing the second replaces the line of the first. That contradicts the promise that a write changes only the key it names.

The third problem concerns values. `WriteString` puts the encoded value straight after the equals sign, while `KeyOf` trims it and `ReadString` removes one pair of enclosing quotes. So a value of a blank, the letter a and a blank reads back as just the letter. A value that is the letter a in double quotes is written as it stands and also reads back as the bare letter.

`RememberFolder` shows why this matters in practice. A folder called "/srv/jobs " with a trailing blank is legal on Linux. Today it reads back as "/srv/jobs", which is a different folder. The comparison that should skip an unchanged folder also never succeeds, so the same folder is written again each time.

For the names, I considered decoding every line to UTF-8 and parsing that, since no byte of a multi-byte UTF-8 character looks like a bracket or a letter. It would work, but it runs the converter over each non-ASCII line on each lookup, including lines whose names are never wanted. Stepping over the raw bytes needs only one small rule, which I put in `CharacterBytes`: a lead byte followed by a byte from 0x40 to 0xFE, other than 0x7F, counts as 2, and anything else counts as 1. A four-byte GB18030 character consists of high bytes and digits, so counting its bytes one by one is harmless.

The closing bracket is then the first 0x5D that is not a trail byte. There is one trap. A stray lead byte directly before the real bracket, or a hand-edited UTF-8 header with an odd number of high bytes, makes the bracket look like a trail byte. If such a line stopped being a section line, its keys would fall into the section above it. So `ClosingBracket` falls back to the last 0x5D in the line, and every line that is a section line today remains one.

For comparison, `SameName` steps through both names together. A two-byte character must match exactly, and only single bytes are folded, through a small ASCII-only lambda. The fold no longer depends on the C locale, which `std::tolower` may consult for high bytes. "folders" still matches "Folders". The equality check on sizes stays first, so indexing the second name with the position in the first is safe.

Since both helpers have to change, I also replace the pair of functions that return a bool and fill out-parameters. `ReadIniLine` says what one line is and gives its name and value as views into that line. It tests for a section before a key, as `FindKey` does now, so "[a=b]" is still a section, and "[a=b" without a bracket is still a key named "[a". `Trim` returns a view as well, which saves a string copy for each line inspected. The views are used only while `lines_` is unchanged.

`FindKey` and the insertion code in `WriteString` each search for the end of a section. I give that search to `NextSection`, and `FindSection` uses it to go from header to header. The insertion point is then found by stepping back from the section's end over blank lines. The step always stops, because the section line itself is not blank. For "[A]", "x=1", "" and "[B]", the end is index 3 and the new key still goes in at index 2.

For values, the reader needs no new rule, because it already removes exactly one pair of quotes after trimming. `WrittenValue` adds that pair only when the bare text would change on reading: when trimming shortens it, or when it already starts and ends with a quote. A blank, a and a blank is stored as `" a "` and comes back with both blanks. A quoted a is stored with two quotes on each side, loses the outer pair on reading and keeps its own. I do not quote all values, because that would rewrite ordinary lines for no benefit.

Plain values such as 12.5 or "/srv/jobs" are still written bare, and so are integers and booleans, whose text has no blanks or quotes. The existing test that remembers "/srv/jobs/poly.txt" and expects "/srv/jobs" should get the same answer. A value holding a line break is a different matter: the format has no notation for one, and quotes would not help, so I leave that behaviour alone. Quotes already present in a file keep their present meaning.

A test should write a section named with bytes 0x81 0x5D twice and check that only one such section exists and that the last value is read. It should write keys 0x81 0x41 and 0x81 0x61 with different values and read both back. It should round-trip a value with outer blanks, a blank-only value, a quoted value and a lone quote, and check that a plain value stays unquoted in the file. A header with a stray 0x81 before its bracket should still end the preceding section. Because the interface takes UTF-8, the byte pairs are best obtained through `DecodeFileText`.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file, kept in memory as its lines plus each line's own ending so
  * that a save changes only the keys written. The constructor splits the file into lines_ and
  * line_ends_; every read and write finds its section with FindSection and then its key with
- * FindKey, both comparing names without regard to case after encoding them to GBK. Save joins the
- * lines again and hands them to SafeFileWriter. SettingsFilePathIn picks where the file lives, and
+ * FindKey, both comparing names character by character after encoding them to GBK, without regard
+ * to the case of ASCII letters. ReadIniLine tells what a line is, and WrittenValue puts a value in
+ * double quotes when reading it back bare would change it. Save joins the lines again and hands
+ * them to SafeFileWriter. SettingsFilePathIn picks where the file lives, and
  * RememberedFolder and RememberFolder keep one key per window kind in section Folders.
  */
 #include "table/settings_file.h"
@@ -12,11 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -33,49 +35,94 @@
 namespace {
 
 // Only spaces and tabs are stripped; an all-blank text returns early, so `last` is never npos
-// below.
-std::string Trim(const std::string& text) {
+// below. The result points into `text`.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Equal length is checked first, then each byte through tolower on unsigned char, so "folders"
-// matches "Folders".
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// "[name]" with blanks allowed around; the name, or nothing.
-bool SectionName(const std::string& line, std::string& name) {
-    // Text after the first ']' is ignored: "[TFH] ; note" gives "TFH", "[]" gives an empty name,
+// The bytes taken by the character at `at`: 2 for a GBK lead byte followed by a trail byte, else 1.
+// A trail byte may have the value of an ASCII letter or of ']', so names are walked in these steps.
+// A four-byte GB18030 character holds only high bytes and digits and is safely counted bytewise.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Equal length is checked first, then character by character: a two-byte character must be the
+// same, a single byte may differ in ASCII case, so "folders" matches "Folders".
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = CharacterBytes(a, i);
+        if (length != CharacterBytes(b, i)) return false;
+        if (length == 1 && lower(a[i]) != lower(b[i])) return false;
+        if (length == 2 && a.substr(i, 2) != b.substr(i, 2)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The first ']' that is a character of its own. When each ']' looks like a trail byte, as after a
+// stray lead byte, the last one is taken, so that the line still counts as a section line.
+std::size_t ClosingBracket(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        if (text[i] == ']') return i;
+    return text.rfind(']');
+}
+
+// What one line of the file is; the views point into that line.
+struct IniLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key, still with its quotes
+};
+
+IniLine ReadIniLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    // A line starting with ';' is a comment.
+    if (t.empty() || t.front() == ';') return {};
+    // Text after the closing ']' is ignored: "[TFH] ; note" gives "TFH", "[]" gives an empty name,
     // and "[TFH" without ']' is no section line.
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// A line starting with ';' is a comment. The first '=' splits the line, so the value may hold
-// more: "Xo = 12=3" gives key "Xo" and value "12=3".
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return false;
+    if (t.front() == '[') {
+        const auto close = ClosingBracket(t);
+        if (close != std::string_view::npos) return {IniLine::Kind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so the value may hold more: "Xo = 12=3" gives key "Xo" and
+    // value "12=3".
     const auto equals = t.find('=');
-    if (equals == std::string::npos) return false;
-    key = Trim(t.substr(0, equals));
-    value = Trim(t.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return {};
+    return {IniLine::Kind::Key, Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
+}
+
+// Index of the first section line at or after `from`, or the number of lines.
+std::size_t NextSection(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && ReadIniLine(lines[from]).kind != IniLine::Kind::Section) ++from;
+    return from;
 }
 
 // Names are turned into GBK bytes because lines_ holds the file's raw bytes; keys go through it as
 // well.
 std::string Section(const std::string& name) { return EncodeFileText(name, FileEncoding::Gbk); }
+
+// A lone '"' is not quoted.
+bool IsQuoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
+// The bytes that stand after the '='. Reading trims a value and removes one pair of quotes, so a
+// value that either would change gets a pair of its own: " a " is written with quotes around it,
+// "12.5" as it is.
+std::string WrittenValue(const std::string& value) {
+    const std::string bytes = EncodeFileText(value, FileEncoding::Gbk);
+    if (Trim(bytes).size() == bytes.size() && !IsQuoted(bytes)) return bytes;
+    return "\"" + bytes + "\"";
+}
 
 // Example: "-$1F" sets negative, switches to base 16 after '$', sums 31 and gives -31. A prefix
 // with no digits, such as "0x", fails.
@@ -171,7 +218,8 @@
     // against the current folder.
     const std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
     IniFile ini(settings_path);
-    // An unchanged folder is not saved again.
+    // An unchanged folder is not saved again, nor is one whose name ends in a blank: ReadString
+    // gives it back whole.
     if (ini.ReadString(kFoldersSection, kind, "") == folder) return;
     ini.WriteString(kFoldersSection, kind, folder);
     try {
@@ -217,19 +265,19 @@
 
 long IniFile::FindSection(const std::string& section) const {
     const std::string wanted = Section(section);
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameName(name, wanted)) return static_cast<long>(i);
+    for (std::size_t i = NextSection(lines_, 0); i < lines_.size(); i = NextSection(lines_, i + 1))
+        if (SameName(ReadIniLine(lines_[i]).name, wanted)) return static_cast<long>(i);
     return -1;
 }
 
 long IniFile::FindKey(long section_line, const std::string& key) const {
     const std::string wanted = Section(key);
-    std::string name, value;
     // The search stops at the next section line, so a line like "[a=b]" is never taken as a key.
-    for (std::size_t i = static_cast<std::size_t>(section_line) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (KeyOf(lines_[i], name, value) && SameName(name, wanted)) return static_cast<long>(i);
+    const std::size_t first = static_cast<std::size_t>(section_line) + 1;
+    const std::size_t end = NextSection(lines_, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const IniLine line = ReadIniLine(lines_[i]);
+        if (line.kind == IniLine::Kind::Key && SameName(line.name, wanted)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -239,10 +287,10 @@
     if (section_line < 0) return fallback;
     const long key_line = FindKey(section_line, key);
     if (key_line < 0) return fallback;
-    std::string name, value;
-    KeyOf(lines_[static_cast<std::size_t>(key_line)], name, value);
-    // Quotes are removed only when both ends have one; a lone '"' stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = ReadIniLine(lines_[static_cast<std::size_t>(key_line)]).value;
+    // Quotes are removed only when both ends have one; a lone '"' stays. Only one pair goes, so a
+    // value that WrittenValue put in quotes comes back as it was.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return DecodeFileText(value, FileEncoding::Gbk);
 }
 
@@ -264,7 +312,7 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string line = Section(key) + "=" + EncodeFileText(value, FileEncoding::Gbk);
+    const std::string line = Section(key) + "=" + WrittenValue(value);
     long section_line = FindSection(section);
     if (section_line < 0) {
         lines_.push_back("[" + Section(section) + "]");
@@ -281,12 +329,10 @@
         return;
     }
     // A new key goes after the section's last non-blank line.
-    std::size_t insert_at = static_cast<std::size_t>(section_line) + 1;
-    std::string name;
+    std::size_t insert_at = NextSection(lines_, static_cast<std::size_t>(section_line) + 1);
     // Comment lines count as non-blank. For "[A]", "x=1", "", "[B]" the new key goes at index 2,
-    // keeping the blank line before "[B]".
-    for (std::size_t i = insert_at; i < lines_.size() && !SectionName(lines_[i], name); ++i)
-        if (!Trim(lines_[i]).empty()) insert_at = i + 1;
+    // keeping the blank line before "[B]". The section line is not blank, so the loop ends there.
+    while (Trim(lines_[insert_at - 1]).empty()) --insert_at;
     lines_.insert(lines_.begin() + static_cast<long>(insert_at), line);
     line_ends_.insert(line_ends_.begin() + static_cast<long>(insert_at), line_end_);
 }
